The Windows metafile seed that is meant to hold one record of each kind declares an object table of two slots, yet it creates five objects and frees none until its last record. The font, region and palette therefore have nowhere to go, and the fuzzer starts without a valid example of them. That seed should declare enough slots and use the font, region and palette it creates. We also want one seed where a freed slot is taken again, and one that overfills its table on purpose. Existing seeds should keep their positions in the list.

The record list in windowsContents creates a pattern brush, a plain brush, a font, a region and a palette. In a Windows metafile each of these create records puts an object into the file's table, and the header states how many slots that table has. Here windowsContents.objects is 2, which is enough for the two brushes and nothing more. The comment above the list accounts for those two brushes and for the delete at the end, but says nothing about the three objects created in between.

Following the slots through the present list shows the fault. The pattern brush goes into slot 0 and the plain brush into slot 1, then 0x012D selects slot 0. The next create record is MetaCreateFont, and both slots are taken. The region and the palette meet the same full table, because the only delete, MetaObject(0x01F0, 1), is the last record. So three of the five create records have no valid slot. A reader probably refuses or skips them, and in either case the seed is a poor starting point for the code that handles fonts, regions and palettes as stored objects.

The direct remedy is to set the count to 5. The same walk then gives pattern brush 0, plain brush 1, font 2, region 3 and palette 4, with a slot for each. I could instead keep the count at 2 and put deletes between the create records. That would also be valid, but it would turn the seed with one record of each kind into a lesson about slot reuse, and the final delete of slot 1 would need a new explanation. Raising the count leaves the order of the present records alone.

With real slots available, the later objects can also be used. At present the list only ever selects slot 0, so even with a larger table the font, region and palette would be created and then ignored. I select each one straight after its creation or shortly after: 0x012D with index 2 for the font, 0x012C with index 3 for the region as the clip, and 0x0234 with index 4 for the palette. All three are ordinary metafile functions that take a single index. MetaObject already serves for 0x012D and 0x01F0, so it probably just writes the function number and that index; this still has to be checked in the fixture.

A table smaller than the number of create records is not wrong in itself, and that deserves a seed of its own. In reusedSlots the count is 2 and there are three create records. The first brush takes slot 0 and is selected, the second takes slot 1 and is selected in its place, and then slot 0 is deleted. The font that follows must land in slot 0 while slot 1 is still occupied. Selecting index 0 at that point means the font, whereas a reader that always appended would look for the font at index 2. I delete the first brush only after the second has been selected, so the file never deletes an object that is in use.

Correcting the large seed also removes the one overfull table in this list that I can point to, and that is a useful nearly valid input. I would rather keep it deliberately than lose it by accident. The overfull seed declares two slots, creates two brushes and a font, and then selects index 2, which is one past the last slot. Being this short, it leaves little doubt about what a mutation of it is exercising.

Position matters a little, because the returned list has eight entries today and withContents is the last. Both further seeds go after it, so the earlier entries stay where they are. The withContents entry does change its bytes, since its header count and its records differ, and that is the purpose. The EMF seeds do not need to change for this.

If a test is written for this, it should read the large seed back and find five objects in slots 0 to 4, with slot 1 empty after the last record. For the reuse seed it should find the font in slot 0 and the second brush in slot 1. For the overfull seed I would only require that reading ends cleanly, because how a reader treats an object without a slot is its own decision.

@@ -111,16 +111,38 @@
   // the metafile's own entry 0 and entry 1, which the select and delete records name.
   contentsFile.PutU16(56, 2);
   WmfFields windowsContents;
-  windowsContents.objects = 2;
-  // Objects go into the lowest free slot, so the two brush records fill 0 and 1 before 0x012D
-  // selects slot 0. The delete, 0x01F0, comes last because it empties slot 1.
+  // Five records create an object and none is freed before the last record, so each needs a slot of
+  // its own.
+  windowsContents.objects = 5;
+  // Objects go into the lowest free slot, which here is the order of their records: pattern brush 0,
+  // brush 1, font 2, region 3, palette 4. 0x012D selects the pattern brush and later the font,
+  // 0x012C the region as the clip, and 0x0234 the palette. The delete, 0x01F0, comes last because
+  // it empties slot 1.
   windowsContents.records = {mr::MetaPolygon(3, 3), mr::MetaPolyPolygon({3, 4}, 7), mr::MetaTextOut("Tavik", 5),
                              mr::MetaExtTextOut("Tavik", 5, 0x0004), mr::MetaStretchDib(dib),
                              mr::MetaDibPatternBrush(dib), mr::MetaCreateBrushIndirect(0), mr::MetaObject(0x012D, 0),
-                             mr::MetaCreateFont(32, true), mr::MetaCreateRegion(1, 2), mr::MetaEscape(6, 6),
-                             mr::MetaCreatePalette(2, 2), mr::MetaRectangle(), mr::MetaObject(0x01F0, 1)};
+                             mr::MetaCreateFont(32, true), mr::MetaObject(0x012D, 2), mr::MetaCreateRegion(1, 2),
+                             mr::MetaObject(0x012C, 3), mr::MetaEscape(6, 6), mr::MetaCreatePalette(2, 2),
+                             mr::MetaObject(0x0234, 4), mr::MetaRectangle(), mr::MetaObject(0x01F0, 1)};
   PlaceableFields withContents;
   withContents.body = MakeWmf(windowsContents);
+  // Three objects fit in two slots when one is freed in between. The first brush is deleted once the
+  // second is selected in its place, so the font goes into slot 0 while slot 1 is still in use.
+  WmfFields reusedSlots;
+  reusedSlots.objects = 2;
+  reusedSlots.records = {mr::MetaDibPatternBrush(dib), mr::MetaObject(0x012D, 0), mr::MetaRectangle(),
+                         mr::MetaCreateBrushIndirect(0), mr::MetaObject(0x012D, 1), mr::MetaObject(0x01F0, 0),
+                         mr::MetaCreateFont(32, true), mr::MetaObject(0x012D, 0), mr::MetaTextOut("Tavik", 5)};
+  PlaceableFields withReusedSlots;
+  withReusedSlots.body = MakeWmf(reusedSlots);
+  // Nearly valid: the brushes fill both slots, so the font has none, and the select names the slot
+  // it would have had.
+  WmfFields overfullTable;
+  overfullTable.objects = 2;
+  overfullTable.records = {mr::MetaDibPatternBrush(dib), mr::MetaCreateBrushIndirect(0), mr::MetaCreateFont(32, true),
+                           mr::MetaObject(0x012D, 2), mr::MetaRectangle()};
+  PlaceableFields withOverfullTable;
+  withOverfullTable.body = MakeWmf(overfullTable);
   PlaceableFields twips;
   twips.unitsPerInch = 0;
   twips.box[0] = -100;
@@ -131,7 +153,8 @@
   PlaceableFields withRecords;
   withRecords.body = MakeWmf(body);
   return {MakeEmf({}),           MakeEmf(odd),           MakeEmf(records), contentsFile, MakePlaceable({}),
-          MakePlaceable(twips), MakePlaceable(withRecords), MakePlaceable(withContents)};
+          MakePlaceable(twips), MakePlaceable(withRecords), MakePlaceable(withContents),
+          MakePlaceable(withReusedSlots), MakePlaceable(withOverfullTable)};
 }
 
 // Every kind of file the decoder treats apart: baseline, progressive and
